When the latency benchmark gives up after its local broker has started, for example because the display does not start listening, the process ends without stopping that broker. The private node and its temporary directories are left behind, and someone has to clean up by hand before the machine is fit for another measurement.

A failed run should clean up as a successful one does: close the display's link, release its services and stop the broker. The "bench_latency: ..." text on stderr and exit status 1 must stay, though the text may appear only after the cleanup. Successful runs keep their figures and exit status 0.

The cause is in fail. It prints the message and calls std::exit(1), and std::exit runs the destructors of static objects but not those of automatic ones. The broker and the QTemporaryDir named home are both locals of main, so neither destructor runs. The explicit broker.stop() at the end of main is not reached either. LocalRabbitBroker is documented to stop the node, stop its epmd and remove its directory in stop(), and to do the same from its destructor, so the cleanup exists and the failure path simply bypasses it.

Take a display that never finishes startListen. Today the 60000 ms timer quits the loop, started is still false, and fail prints "bench_latency: the display did not start listening" and exits with 1. The broker was started before that point and nothing tells it to stop. With the new code the same timeout makes fail throw, the locals of main are destroyed, the broker's destructor stops the node, and then the same text is printed and main returns 1.

The smallest alternative is to give fail access to the broker, so that it can call stop() before std::exit. I decide against that because it needs a global pointer, still skips the home directory, and leaves the display's link open while its broker disappears. It also does nothing for an exception that comes from elsewhere, such as a JSON parse error, which would end the process without a handler. Throwing std::runtime_error from fail and catching std::exception once in main covers these cases through ordinary unwinding.

The handler has to be outside the scope of main's locals, otherwise they would still be alive when it runs. A function try block on main gives exactly this: the locals are destroyed before the handler body starts, and the body of main keeps its indentation. The price is that the message appears after the cleanup, which may take some seconds. I accept that, because the text and the exit status are the same. I keep qPrintable in fail, so the bytes of the message do not change.

Unwinding alone is not enough for the display, because its services are held by the Registry and not by main. The Registry is documented as being reset before the application object goes, and on a failure QCoreApplication is now destroyed during unwinding. The shutdown at the end of main therefore has to happen on both paths. I move it into the destructor of a small DisplayShutdown object, which keeps the existing limit of 15000 ms and still treats a failed onDispose as closed.

The position of that object matters. It is declared after broker.start() has succeeded and before setUpDisplay(). Destruction runs in reverse order, so the display's link closes while the broker is still up, and the broker stops afterwards. If broker.start() itself fails, the object does not exist yet and there is no display to shut down. If setUpDisplay() throws halfway, ServiceRabbit may not be registered, and di would then throw std::logic_error inside a destructor. The isRegistered check avoids that, and the registry is reset in either case.

Throwing also creates a lifetime problem that std::exit hides. In startListening the two listeners capture loop and started by reference. Today a timeout ends the process at once, so those references are never used after the function returns. With unwinding, the display shutdown pumps events after startListening has gone, and the pending startListen may well end during that time. Its listener would then write to a dead stack frame. I put the loop and the flag in shared_ptr objects that the listeners copy, so a late result only sets an unused flag and quits a loop that is not running.

The closed flag gets the same treatment. At present it is a local of main and outlives the wait as well as the registry reset. In the destructor it belongs to the block that does the waiting, so a disposal that takes longer than 15000 ms could otherwise write to it after its end. Sharing it with both listeners removes that question at almost no cost.

On a successful run the order shifts slightly. The subscription is a local declared after the shutdown object, so it is detached before onDispose is called instead of just after the wait. The handler is still gone before the services are released, which is what the old comment asks for. The figures are already printed by then, so this cannot affect them, and main still returns 0.

A check of this should force the start to fail once the broker is running, then confirm that the exit status is 1, that the message is on stderr, and that the broker's process and both temporary directories are gone. A second check with a broker that cannot start should give its errorString() and status 1 without any display shutdown. A normal run should still return 0. What remains to be checked is that onDispose copes with a ServiceRabbit whose start is still pending; it probably does, since it is the service's general shutdown call.

@@ -29,6 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,8 +42,9 @@
 constexpr int kFrameMax = 4096;  // what the display negotiates
 
 [[noreturn]] void fail(const QString& what) {
-  std::fprintf(stderr, "bench_latency: %s\n", qPrintable(what));
-  std::exit(1);
+  // Thrown to the handler of main and not std::exit, which would skip the destructors of main's
+  // locals and leave the broker running.
+  throw std::runtime_error(qPrintable(what));
 }
 
 // Rebuilds the default context for each call and numbers it, so consecutive messages differ: index
@@ -80,24 +84,48 @@
 void startListening(const LocalRabbitBroker& broker) {
   const RabbitMQConfig config{broker.adminUser().toStdString(), broker.adminPassword().toStdString(), "/", "127.0.0.1",
                               std::to_string(broker.amqpPort())};
-  QEventLoop loop;
-  bool started = false;
+  // Shared with the listeners: after the limit the start may still end while the display shuts
+  // down, when this function has already been left.
+  const auto loop = std::make_shared<QEventLoop>();
+  const auto started = std::make_shared<bool>(false);
   di<ServiceRabbit>().startListen(config).then(
-      [&](const ServiceRabbit::Done&) {
-        started = true;
-        loop.quit();
+      [loop, started](const ServiceRabbit::Done&) {
+        *started = true;
+        loop->quit();
       },
-      [&](std::exception_ptr) { loop.quit(); });
+      [loop](std::exception_ptr) { loop->quit(); });
   // The loop is the timer's context object, so a limit still pending when this function returns
   // cannot fire on a destroyed loop.
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  loop.exec();
-  if (!started) fail(QStringLiteral("the display did not start listening"));
-}
+  QTimer::singleShot(60000, loop.get(), &QEventLoop::quit);
+  loop->exec();
+  if (!*started) fail(QStringLiteral("the display did not start listening"));
+}
+
+// Closes the display's link and releases its services at the end of the scope, after a failure too.
+struct DisplayShutdown {
+  ~DisplayShutdown() {
+    auto& registry = Registry::instance();
+    // Missing when the set-up itself failed.
+    if (registry.isRegistered<ServiceRabbit>()) {
+      // Shared with the listeners, which may be called after the wait below has run out.
+      const auto closed = std::make_shared<bool>(false);
+      // A failed shutdown counts as closed too, so it does not hold the process for the full 15
+      // seconds. Events are pumped meanwhile so that queued work can finish.
+      registry.get<ServiceRabbit>().onDispose().then([closed](const ServiceRabbit::Done&) { *closed = true; },
+                                                     [closed](std::exception_ptr) { *closed = true; });
+      QElapsedTimer waited;
+      waited.start();
+      while (!*closed && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+    registry.reset();
+  }
+};
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler of a function try block runs after the locals are destroyed, so a failed run cleans
+// up like a successful one.
+int main(int argc, char** argv) try {
   QCoreApplication app(argc, argv);
   // Text that is not a number reads as 0 and becomes 1, so at least one message is measured and
   // percentiles never gets an empty sample.
@@ -110,6 +138,8 @@
   LocalRabbitBroker broker;
   std::fprintf(stderr, "starting a local broker...\n");
   if (!broker.start()) fail(broker.errorString());
+  // Declared after the broker, so the display's link closes before the broker stops.
+  const DisplayShutdown displayShutdown;
   setUpDisplay();
   const QString displayQueue = ServiceRabbit::queueName();
   const QString floorQueue = QStringLiteral("floor");
@@ -193,17 +223,9 @@
   const double overhead = full.p99 - bare.p99;
   std::printf("p99 overhead: %.3f ms (goal under 2 ms: %s)\n", overhead, overhead < 2.0 ? "met" : "NOT met");
 
-  bool closed = false;
-  // A failed shutdown counts as closed too, so it does not hold the process for the full 15
-  // seconds. Events are pumped meanwhile so that queued work can finish.
-  di<ServiceRabbit>().onDispose().then([&](const ServiceRabbit::Done&) { closed = true; }, [&](std::exception_ptr) { closed = true; });
-  QElapsedTimer waited;
-  waited.start();
-  while (!closed && waited.elapsed() < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  // The handler is detached before the services are released, and the broker stops last, after the
-  // display's link has had its time to close.
-  subscription.reset();
-  Registry::instance().reset();
-  broker.stop();
+  // The destructors detach the handler, shut the display down and stop the broker, in this order.
   return 0;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_latency: %s\n", error.what());
+  return 1;
+}
